The batch-load fuzzer runs the four move commands and a removal but discards what the moves answer and never compares the row order with the order before. A move that shuffles unselected rows or answers the wrong rows goes unnoticed as long as rows and entries still agree. Sorting by a column and queueing a finished entry again are not exercised at all. Have the fuzzer check what moves and removals do to the row order and which rows the moves answer, and cover a declined sort, a confirmed sort and a requeued entry.

The command section of LLVMFuzzerTestOneInput calls MoveToTop, MoveDown, MoveToBottom and MoveUp with rows picked from the input, and then calls requireConsistent. All four calls drop their return value, although batch.h says that the moves answer the rows of the moved selection. The Remove call is equally bare. The comment above the function promises that the commands keep rows, entries and the InBatch index in step, and that is a property of one state, not of a change from one state to the next.

That leaves a whole class of faults open. Any permutation of the rows is as consistent as any other, because each queued entry still has one row and the saved file simply follows whatever order the rows have. A move could therefore rearrange rows that nobody selected and still satisfy both helpers. The user would see downloads run in an order they never asked for.

Take four queued entries in the order 1, 2, 3, 4, with rows 1 and 3 given to MoveToTop. A correct result is the order 2, 4, 1, 3 with the answer 0 and 1. Suppose a faulty move produces 2, 4, 3, 1 instead. Under the present lines this passes, since the entries are all there and the row index can agree with them. Under the new lines the unselected entries are 1, 3 before the move and 3, 1 after it, so the comparison fails and the input is saved as a finding.

The answer can be wrong on its own as well. If the order is correctly 2, 4, 1, 3 but the move answers rows 0 and 2, the present code throws that answer away. In the new code the entries at rows 0 and 2 are 2 and 1, while the selected entries were 2 and 4, so the check fails. The answer matters because the rows a move returns are probably what the Batch View uses to keep the selection on the same entries.

Both examples reduce to one comparison. I split a row order into the entries at some given rows and the remaining entries, and I do this before the move with the selected rows and after it with the answered rows. The two splits must be equal. The remaining entries stay in row order, so a shuffle among them shows. The picked entries are sorted by entry, so only their identity counts. The helper also requires as many answered rows as selected ones, which catches a repeated or out-of-range row that the split would otherwise skip silently.

I sort the picked entries on purpose. The header says where the answered rows come from, but it does not say whether several selected rows keep their order among themselves when they move. Requiring that would be a guess about the move code, and a fuzzer that aborts on a guess is worse than one that stays silent. The order of the unselected rows is different: a command that moves a selection has no reason to exchange two rows outside it.

For MoveToTop and MoveToBottom the names fix the target, so I can ask for more. The helper returns the answered rows sorted, and the split comparison has already shown that they are distinct and inside the table. After MoveToTop it is therefore enough that the last of n rows is n - 1, and after MoveToBottom that the first is the row count minus n. An empty selection is a normal outcome of pick, so both conditions accept an empty list before they look at its ends. For MoveUp and MoveDown I add no distance check, because what happens to a selected row already at the edge is not stated.

I considered writing a reference version of each move in the fuzzer and comparing complete orders. That would copy the rules of the move code into a second place and would have to settle the very questions the header leaves open. Another option is to let input bytes choose a sequence of commands. That reaches more combinations, but a given input might then skip commands that every non-empty batch runs today. Keeping the fixed sequence means that each present check still runs.

Removal uses the same split. The entries outside the picked rows must be exactly the row order after Remove, in the same sequence, which also proves that the picked entries lost their rows. Since requireConsistent follows a few lines later, those entries must also no longer count as queued.

SortByColumn asks the user first, and ScriptedPrompts can supply the answer. With a scripted no, the call must answer false and leave the order as it was. With a scripted yes, the result must be a permutation of the earlier order. I do not check that the texts are sorted, because that would mean repeating the model's case-insensitive comparison here, and a small difference on odd input text would look like a bug. The column comes from the first input byte modulo ColumnCount, so it is always a real column. data[0] is safe there, because an empty input probably loads no entries and returns earlier, and pick already divides by size. The script is emptied after the sort so that no stale answer reaches the next input.

FinishBatchEntry gets its own condition: the entry it is given must not be queued afterwards. That holds whether or not Remove has already taken the entry out. The same entry then suits AddBatchRow, whose header comment says it queues an entry of the store again with its row at the end. I check that it is queued and that its row is the last one, and then run the consistency and save checks a second time. The checks directly after FinishBatchEntry stay, because the state without that entry is still worth saving and reading back. This also covers a batch that has become empty before the entry returns.

Two smaller things follow. The Program object lives for the whole run, and each sort records its question, so the questions list has to be cleared next to messages or it grows with every input. The comment above the entry point also needs to mention the stronger promise. Only this fuzzer changes, and it uses public members of Batch and BatchModel, so nothing in the program itself is affected. What the fuzzer should pin down is the effect of each command on the order, using nothing stricter than the headers state or the command names plainly mean.

@@ -4,9 +4,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using fuzz::require;
+
+// The entries of a row order: those at the given rows, sorted by entry, and the others in row order.
+struct Split {
+    std::vector<int> picked;
+    std::vector<int> others;
+    bool operator==(const Split&) const = default;
+};
+
+Split splitOrder(const std::vector<int>& order, const QList<int>& rows)
+{
+    Split split;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row)
+        (rows.contains(row) ? split.picked : split.others).push_back(order[static_cast<size_t>(row)]);
+    std::sort(split.picked.begin(), split.picked.end());
+    return split;
+}
 
 // Every queued entry has exactly one row, every row names a queued entry, InBatch finds each
 // queued entry and nothing else, and every cell of the Batch View can be shown.
@@ -40,6 +59,18 @@
     }
 }
 
+// Runs a move command: the unselected entries keep their order among themselves, and the answered
+// rows hold the selected entries. Returns the answered rows, ascending.
+QList<int> requireMove(Batch& batch, QList<int> (Batch::*command)(const QList<int>&), const QList<int>& rows)
+{
+    const Split before = splitOrder(batch.model().order(), rows);
+    QList<int> moved = (batch.*command)(rows);
+    require(moved.size() == rows.size() && splitOrder(batch.model().order(), moved) == before,
+        "a move answers the selection's new rows and keeps the others in order");
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 // The saved file holds the rows' entries in row order, and writing what was read gives the same bytes.
 void requireSavedRows(Batch& batch)
 {
@@ -56,10 +87,25 @@
         "writing what was read gives the same bytes");
 }
 
+// A declined sort leaves the rows alone; a confirmed one only puts them into another order.
+void requireSort(Batch& batch, ScriptedPrompts& prompts, int column)
+{
+    const std::vector<int> before = batch.model().order();
+    const std::vector<int>& after = batch.model().order();
+    prompts.yesNoAnswers = { false };
+    require(!batch.SortByColumn(column) && after == before, "a declined sort changes nothing");
+    prompts.yesNoAnswers = { true };
+    (void)batch.SortByColumn(column);
+    require(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()),
+        "a sort keeps every entry's row");
+    prompts.yesNoAnswers.clear();
+}
+
 } // namespace
 
 // The input is a batch file. Whatever it holds, loading keeps exactly the records the reader
 // reads, each as a queued entry; the commands keep rows, entries and the InBatch index in step;
+// a move, sort or removal loses no row it was not asked to;
 // and a save writes the queue as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -95,19 +141,35 @@
         }
         return rows;
     };
-    batch.MoveToTop(pick(1));
-    batch.MoveDown(pick(2));
-    batch.MoveToBottom(pick(3));
-    batch.MoveUp(pick(4));
+    const QList<int> top = requireMove(batch, &Batch::MoveToTop, pick(1));
+    require(top.isEmpty() || top.last() == top.size() - 1, "the rows moved to the top fill it");
+    requireMove(batch, &Batch::MoveDown, pick(2));
+    const QList<int> bottom = requireMove(batch, &Batch::MoveToBottom, pick(3));
+    require(bottom.isEmpty() || bottom.first() == batch.model().rowCount() - bottom.size(),
+        "the rows moved to the bottom fill it");
+    requireMove(batch, &Batch::MoveUp, pick(4));
     requireConsistent(batch);
-    batch.Remove(pick(5));
+    requireSort(batch, p.prompts, data[0] % BatchModel::ColumnCount);
+    requireConsistent(batch);
+    const QList<int> leaving = pick(5);
+    const std::vector<int> staying = splitOrder(batch.model().order(), leaving).others;
+    batch.Remove(leaving);
+    require(batch.model().order() == staying, "a removal takes the picked rows and keeps the others in order");
     const Item& first = batch.store().item(1);
     if (first.firstPart != 0)
         batch.RemoveExpiredFromBatch(batch.store().part(first.firstPart).article, first.groupKey);
-    batch.FinishBatchEntry(batch.count());
+    const int last = batch.count();
+    batch.FinishBatchEntry(last);
+    require(!batch.isQueued(last), "a finished entry is out of the queue");
+    requireConsistent(batch);
+    requireSavedRows(batch);
+    batch.AddBatchRow(last);
+    require(batch.isQueued(last) && batch.model().rowOf(last) == batch.model().rowCount() - 1,
+        "an entry queued again has the last row");
     requireConsistent(batch);
     requireSavedRows(batch);
     p.prompts.messages.clear();
+    p.prompts.questions.clear();
     batch.processed().clearAll();
     return 0;
 }
